When audio playback cannot start, the message says too little. A sink that fails to start gives no cause, and a refused format is always blamed on rate and channel count, even when the audio has no valid format or the device takes no 16-bit samples. The outcome can also contradict itself: a start that returns false may already have run the finished handler, and an underrun during start counts as a failure, although later it does not. Messages should name the actual cause, a failed start should report only through its return value, and underruns should be treated alike throughout.

A start can go wrong in three places here, and two of them throw away what is known at that moment. When isFormatSupported() says no, the message only repeats the requested rate and channel count. When the sink reports an error after m_sink->start(), the message is the fixed text "the audio output does not start", and stop() is called without the value of m_sink->error() having been kept. Whoever reads the message cannot tell a device that will not open from one that is unusable.

The format message can also be wrong. The format handed to the device has three parts: sample rate, channel count and Int16. If the device does not take Int16, the text still complains about hertz and channels, which may both be fine. If the decoder delivers a PcmAudio with its default sampleRate and channels, both 0, the text becomes "the audio output does not take 0 Hz, 0 channels". That blames the output for a fault in the audio.

The second problem is the order of events in start(). The handler is stored in m_finished and the stateChanged connection is made before m_sink->start(). If a backend emits stateChanged from inside that call with an OpenError, onStateChanged() runs finished(false), and start() then sees the same error and returns false. The caller hears about one failure twice. The AudioOutput interface says that start() returns false with a reason when the output cannot start, so the handler should stay silent in that case.

The third problem is that the two error checks disagree. onStateChanged() lets QAudio::UnderrunError pass, while start() compares with QAudio::NoError only. A sink that has already run out of samples when start() looks at it, which is plausible for a very short or empty block, is therefore refused. With the whole buffer read and the sink idle, the handler could even have been told true just before start() returns false.

I put the question of what counts as a failure into one small function, isFailure(), and ask it in both places. Adding a second comparison to the check in start() would also work, but the two conditions could drift apart again. A companion function turns OpenError, IOError and FatalError into words and falls back to the numeric value for anything else. In start() the error has to be read into a local variable before stop(), so that the message can still use it after the cleanup. The existing wording stays as the beginning of the text, so an OpenError gives "the audio output does not start: the device cannot be opened".

For the handler, I store it only once the sink has started without a failure. Connecting the signal later instead would look simpler, but a sink that becomes idle inside m_sink->start() would then have its only state change missed, and the handler might never run. So I keep the connection where it is and call onStateChanged() once by hand after storing the handler. If the sink is idle and the buffer is at its end, the handler gets true there. If the sink is still playing, the call does nothing and later signals decide. Because onStateChanged() moves the handler out of m_finished before running it, a later signal cannot run it again.

One consequence is that the handler can still run before start() returns true, just as it can today when the signal arrives inside the call. I leave that alone, since deferring it would change timing that nothing here calls for. After that call start() only returns true and does not touch m_sink, so it does not matter there what the handler does with the output.

For a refused format, the reason is worked out in order. An invalid format comes first, then a device without 16-bit samples, and otherwise the device's own limits are added. Take 96000 Hz stereo on a device described as Speakers that takes 8000 to 48000 Hz and 1 to 2 channels. Today the text is "the audio output does not take 96000 Hz, 2 channels". It becomes "the audio output does not take 96000 Hz, 2 channels; Speakers takes 8000 to 48000 Hz, 1 to 2 channels". The description is substituted last, because a device name containing a percent sign and a digit would otherwise catch one of the later arguments.

The comment at the top of the file should mention that a start() returning false does not call its handler, since callers depend on that. The comment in onStateChanged() about underruns belongs with isFailure() instead, and only the part about the idle sink stays behind.

A test of this class depends on the machine's audio device, so the sink errors are hard to provoke. What can be pinned down with any device present is that default sampleRate and channels give false, the text "the audio has no valid format: 0 Hz, 0 channels", and no handler call. With a fake backend, I would also check that an OpenError raised inside the sink's start gives false and no handler call, and that an underrun with everything read gives true and exactly one call with true.

@@ -1,15 +1,61 @@
 /*
  * Copies a block of 16-bit PCM into memory and lets a QAudioSink pull it through a QBuffer. Each
  * start() first ends the playback before it, and the sink's state changes decide when the finished
- * handler is told and with which result. stop() drops that handler without calling it.
+ * handler is told and with which result. A start() that returns false gives the reason and does not
+ * call its handler. stop() drops that handler without calling it.
  */
 #include "platform/media/multimedia/QtAudioSinkOutput.h"
 
+#include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QMediaDevices>
 
 namespace platform::media {
+
+namespace {
+
+// An underrun is no failure: a sink may also report one after it has played everything.
+bool isFailure(QAudio::Error error)
+{
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+QString failureReason(QAudio::Error error)
+{
+    switch (error) {
+    case QAudio::OpenError:
+        return QStringLiteral("the device cannot be opened");
+    case QAudio::IOError:
+        return QStringLiteral("the device does not accept data");
+    case QAudio::FatalError:
+        return QStringLiteral("the device is not usable at this time");
+    default:
+        return QStringLiteral("unknown error %1").arg(static_cast<int>(error));
+    }
+}
+
+// Why `device` does not support `format`.
+QString formatRefusal(const QAudioDevice &device, const QAudioFormat &format)
+{
+    if (!format.isValid())
+        return QStringLiteral("the audio has no valid format: %1 Hz, %2 channels")
+            .arg(format.sampleRate())
+            .arg(format.channelCount());
+    if (!device.supportedSampleFormats().contains(format.sampleFormat()))
+        return QStringLiteral("the audio output %1 does not take 16-bit samples").arg(device.description());
+    // The description goes in last, as it may itself contain a place marker.
+    return QStringLiteral("the audio output does not take %1 Hz, %2 channels; %7 takes %3 to %4 Hz, %5 to %6 channels")
+        .arg(format.sampleRate())
+        .arg(format.channelCount())
+        .arg(device.minimumSampleRate())
+        .arg(device.maximumSampleRate())
+        .arg(device.minimumChannelCount())
+        .arg(device.maximumChannelCount())
+        .arg(device.description());
+}
+
+} // namespace
 
 QtAudioSinkOutput::QtAudioSinkOutput() = default;
 
@@ -34,23 +80,25 @@
     format.setChannelCount(audio.channels);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format))
-        return refuse(QStringLiteral("the audio output does not take %1 Hz, %2 channels")
-                          .arg(audio.sampleRate)
-                          .arg(audio.channels));
+        return refuse(formatRefusal(device, format));
     m_bytes = QByteArray(reinterpret_cast<const char *>(audio.samples.constData()), audio.samples.size() * 2);
     // setBuffer() has no effect on an open QBuffer, so this relies on the stop() above having
     // closed it.
     m_buffer.setBuffer(&m_bytes);
     m_buffer.open(QIODevice::ReadOnly);
     m_frameBytes = audio.channels * 2;
-    m_finished = std::move(finished);
     m_sink = std::make_unique<QAudioSink>(device, format);
     QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(), [this] { onStateChanged(); });
     m_sink->start(&m_buffer);
-    if (m_sink->error() != QAudio::NoError) {
+    const QAudio::Error startError = m_sink->error();
+    if (isFailure(startError)) {
         stop();
-        return refuse(QStringLiteral("the audio output does not start"));
+        return refuse(QStringLiteral("the audio output does not start: %1").arg(failureReason(startError)));
     }
+    // Set only now, so a failed start does not also reach the handler. The sink may have finished
+    // within its start() already, and that state change found no handler, so look once more.
+    m_finished = std::move(finished);
+    onStateChanged();
     return true;
 }
 
@@ -58,9 +106,8 @@
 {
     if (!m_sink)
         return;
-    // An underrun does not count as a failure, and an idle sink counts as done only once the whole
-    // buffer has been read.
-    const bool failed = m_sink->error() != QAudio::NoError && m_sink->error() != QAudio::UnderrunError;
+    // An idle sink counts as done only once the whole buffer has been read.
+    const bool failed = isFailure(m_sink->error());
     const bool done = m_sink->state() == QAudio::IdleState && m_buffer.atEnd();
     if (!failed && !done)
         return;
